The driven dialog tests wait for a child dialog to close, but they take no notice when it stays open. After about five seconds the driver presses the parent's next button beneath the open child, and no check says that the child never closed. A stuck rule editor, rules view or victory conditions view should fail its test with a message naming that dialog. The driver should not work the parent as if the child were gone, beyond the final press that lets the test end. Otherwise a real fault shows up as unrelated failures or a hang.

Two of the three driven tests depend on `WaitFor`, which does two jobs through its `gone` parameter. By default it polls until a visible dialog with the caption exists and returns its handle. With `gone` set to true it polls until no such dialog is visible and returns `reinterpret_cast<HWND>(1)`. In both modes it returns null after 500 polls of 10 ms, roughly five seconds.

The fault is in how the second mode is used. The calls that wait for "ルール編集", "ルール確認" and "勝利条件確認" to go are bare statements, so their results are discarded. A null there means that the child is still open, yet the driver carries on exactly as it does after a success. The comment above the editor's wait says that the editor must be gone before the list's own button is pressed, but nothing enforces that.

Take a rule editor that refuses the second OK as well. Today `WaitFor("ルール編集", true)` polls for about five seconds, returns null, and the driver presses button 1000 on the list while the editor is still open. `editShown` is already true, so `ASSERT_TRUE(editShown)` passes if `ShowModal` returns at all. Whatever fails after that concerns the list's selection or result, the message boxes, or the preset's contents and file, and does not say that the editor stayed open.

With the new lines the same case leaves `editClosed` false. The driver then presses `RP_CANCEL` on the editor, waits again, and only then presses 1000. After `ShowModal` returns, the check on `editClosed` fails with a message about the editor staying open after its second OK. In the normal case the first wait succeeds, `editClosed` is true, the cancel branch is skipped, and the sequence of presses is the one the test has now.

I want the two waits to be separate functions, not one function with a flag. The value 1 cast to `HWND` is a yes in the shape of a handle, and the present comment has to warn against using it as one. A `bool` result from `WaitForGone` needs no such warning, and an assignment such as `editClosed = WaitForGone(...)` reads as what it means. `WaitFor` keeps its name and its one-argument form, so the calls that wait for a dialog to appear stay as they are.

The test for a shown dialog moves into a small helper that both waits use. That keeps one definition of shown: a window of class "#32770" with the caption that is also visible. A dialog that exists but is hidden still counts as gone. The polling interval and the number of polls also stay the same, because a longer wait would only delay the same silent failure.

One alternative is to put a gtest failure directly inside the wait. I decide against it because these waits run in the driver's callback on a helper thread, while the tests already carry their findings back in flags that are checked after the modal call returns. New flags follow that pattern. Each one is written before the last button press on the parent, just like the existing flags, so it is settled by the time the call returns in the ordinary way.

The campaign test has two children in a row, so the order matters more there. Today, if "ルール確認" stays open, the driver still presses `MSL_VICTORY` on the list and looks for "勝利条件確認" with the first child in the way. What it then finds says little about the victory conditions. I make that second step depend on `rulesClosed`, so the victory view is opened only from a list that has no other child over it.

That condition has a side effect. If the rules view never appears within the wait, `rulesClosed` stays false too, and the victory view is not tried. The test then reports failures for both views, although only the first one is known to be at fault. I accept that, because a view that has not appeared after five seconds may still turn up late and get in the way, and the check on `rulesShown` comes first in the output.

The final `MSL_OK` press stays unconditional. The call to `RunMapSettingListDialog` blocks the test, so a driver that gave up without pressing it would leave the test waiting on the modal dialog. Pressing it under a stuck child is not clean, and I can't promise that the call returns then, but it is the one remaining way to let it end. The rules view has already been sent `RP_CANCEL` and the victory view its only button, 1001, so neither offers a second way out as the editor does.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the closing flags. For the editor, the later checks on the edited preset can help to explain why the second OK did not go through, so stopping at the first failure would hide useful evidence. `ASSERT_TRUE(editShown)` stays in front of it, since without an editor there is nothing to examine. In the campaign test, the byte comparison of the rules should still run after a closing failure, as it does after any other.

For the program as it stands, the new expectations should hold. The first test already expects results that depend on the editor accepting its input, and the campaign test already expects `MSA_ACCEPTED` after both views have been closed. What the tests now pin down in addition is that each child disappears after its own button is pressed and before the list is used again. The only new waiting is the second wait after the editor's cancel, and that happens only on a run that is already failing.

@@ -19,21 +19,35 @@
 
 namespace {
 
-// Polls every 10 ms, up to 500 times, so about five seconds before it gives up with null. When
-// waiting for a dialog to go, success is the non-null value 1, which serves as a yes and must not
-// be used as a window handle.
-HWND WaitFor(const char* caption, bool gone = false)
+// "#32770" is the window class of standard dialogs. A dialog that exists but is hidden counts as
+// gone and gives null.
+HWND FindShownDialog(const char* caption)
+{
+    HWND dialog = FindWindowA("#32770", caption);
+    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// Polls every 10 ms, up to 500 times, so about five seconds before it gives up with null.
+HWND WaitFor(const char* caption)
 {
     for (int i = 0; i < 500; ++i) {
-        // "#32770" is the window class of standard dialogs. A dialog that exists but is hidden
-        // counts as gone.
-        HWND dialog = FindWindowA("#32770", caption);
-        const bool shown = dialog && IsWindowVisible(dialog);
-        if (shown != gone)
-            return gone ? reinterpret_cast<HWND>(1) : dialog;
+        if (HWND dialog = FindShownDialog(caption))
+            return dialog;
         Sleep(10);
     }
     return nullptr;
+}
+
+// Waits just as long for the dialog to go. False means that it is still open, so its parent must
+// not be worked as if it were closed.
+bool WaitForGone(const char* caption)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!FindShownDialog(caption))
+            return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 // The radios of an option have consecutive ids, value 0 being the base id plus 1. The caller need
@@ -70,6 +84,8 @@
     game.GetRulePreset(5).rules.options[RO_ZOC] = 1;
     VRHCRuleListDialog list(nullptr, game);
     bool editShown = false;
+    // Set only when the second OK closes the editor, not when the driver has to cancel it.
+    bool editClosed = false;
     // ShowModal blocks this function, so the driver has to exist before it is called; its callback
     // then works the dialogs while the list is open.
     DialogDriver driver("ルール作成", [&](HWND dialog) {
@@ -92,13 +108,21 @@
             ClickDialogButton(edit, RP_OK);
             // The editor must be gone before the list's own button is pressed, or the list would
             // be asked to close beneath its open child.
-            WaitFor("ルール編集", true);
+            editClosed = WaitForGone("ルール編集");
+            if (!editClosed) {
+                // The OK was refused again. The test has failed, but the editor is cancelled so
+                // that the list can still be closed and ShowModal returns.
+                ClickDialogButton(edit, RP_CANCEL);
+                WaitForGone("ルール編集");
+            }
         }
         ClickDialogButton(dialog, 1000);
     });
     list.ShowModal();
     OverrideProgramFolder("");
     ASSERT_TRUE(editShown);
+    // Not an ASSERT: the checks below help to tell why the editor stayed.
+    EXPECT_TRUE(editClosed) << "the rule editor stayed open after its second OK";
     // The list reports the slot, not the preset: slot 2 is preset 5, three higher, and the file
     // name below uses the preset number.
     EXPECT_EQ(list.GetSelected(), 2);
@@ -291,26 +315,33 @@
     bool presetsLocked = false;
     bool victoryShown = false;
     bool victoryHasOneButton = false;
-    // Opens the two child dialogs one after the other, waiting for each to vanish before the next
-    // button on the list is pressed. The flags are set inside the ifs, so a child that never
-    // appears fails the checks after the call.
+    bool rulesClosed = false;
+    bool victoryClosed = false;
+    // Opens the two child dialogs one after the other, the second only once the first has
+    // vanished. The flags are set inside the ifs, so a child that never appears, or never closes,
+    // fails the checks after the call.
     DialogDriver driver("マップ設定一覧", [&](HWND dialog) {
         ClickDialogButton(dialog, MSL_RULES);
         if (HWND rules = WaitFor("ルール確認")) {
             rulesShown = true;
             presetsLocked = !IsWindowEnabled(GetDlgItem(rules, RP_PRESET_LIST));
             ClickDialogButton(rules, RP_CANCEL);
-            WaitFor("ルール確認", true);
+            rulesClosed = WaitForGone("ルール確認");
         }
-        ClickDialogButton(dialog, MSL_VICTORY);
-        if (HWND victory = WaitFor("勝利条件確認")) {
-            victoryShown = true;
-            // Button 1000 is absent and 1001 is the one left, so the conditions can be closed but
-            // not chosen.
-            victoryHasOneButton = GetDlgItem(victory, 1000) == nullptr && GetDlgItem(victory, 1001) != nullptr;
-            ClickDialogButton(victory, 1001);
-            WaitFor("勝利条件確認", true);
+        // With the rules still open, or perhaps only late, the list is not free to show the next
+        // child.
+        if (rulesClosed) {
+            ClickDialogButton(dialog, MSL_VICTORY);
+            if (HWND victory = WaitFor("勝利条件確認")) {
+                victoryShown = true;
+                // Button 1000 is absent and 1001 is the one left, so the conditions can be closed
+                // but not chosen.
+                victoryHasOneButton = GetDlgItem(victory, 1000) == nullptr && GetDlgItem(victory, 1001) != nullptr;
+                ClickDialogButton(victory, 1001);
+                victoryClosed = WaitForGone("勝利条件確認");
+            }
         }
+        // Pressed in any case, as the call below can't return without it.
         ClickDialogButton(dialog, MSL_OK);
     });
     // Copied before the dialog runs; viewing the rules and leaving by cancel must not change a
@@ -319,7 +350,9 @@
     EXPECT_EQ(RunMapSettingListDialog(nullptr, game, false, false), MSA_ACCEPTED);
     EXPECT_TRUE(rulesShown);
     EXPECT_TRUE(presetsLocked);
+    EXPECT_TRUE(rulesClosed) << "the rules view did not open and close again";
     EXPECT_TRUE(victoryShown);
+    EXPECT_TRUE(victoryClosed) << "the victory conditions view did not open and close again";
     EXPECT_TRUE(victoryHasOneButton);
     EXPECT_EQ(std::memcmp(&game.rules, &rulesBefore, sizeof rulesBefore), 0);
 }
